`GetFileVersionInfoW` can report success with an incomplete version block. It takes the block size first and reads the block afterwards. If an installer or updater replaces the file in between with one whose version resource no longer fits that size, Windows cuts the data to the buffer and still succeeds. The caller then gets a block whose last strings or translation data may be missing, as if the file had never carried them. When the larger file is in place, the call should deliver its whole block. Reads of unchanged files must give the results they give today.

`GetFileVersionInfoW` makes two separate calls on the path. `::GetFileVersionInfoSizeW` gives the size, a `std::string` of that many zero bytes is allocated, and `::GetFileVersionInfoW` fills it. Each call looks the file up by name, so nothing ties the two answers to the same file contents. If the file is replaced between them, the size belongs to the old file and the data to the new one.

The Win32 call does not treat a short buffer as an error. Its documented behaviour is to truncate the version information to the buffer length and return success. The present code checks only the return value, so it moves the shortened buffer into `block` and returns true. Later lookups in that block probably then fail for entries near its end, and that looks exactly like a file that lacks those entries.

The block itself offers a cheap way to notice this. A version resource begins with a `WORD` that holds the total length of the block in bytes, and that `WORD` survives truncation because it comes first. If it is greater than the number of bytes in the buffer, the tail is lost. I put that test in `IsCutShort`, which copies the `WORD` out with `std::memcpy` and answers false for a buffer too small to hold one.

When the buffer is cut short, I ask for the size again and read again with the new value. The size query is now needed at three points, counting the public `GetFileVersionInfoSizeW`, so I give it a small helper, `QueryBlockSize`, that owns the unused `handle` variable. The public function still returns the same number from the same Win32 call.

I considered asking for the size after each read and comparing it with the first answer. That would open the file a third time for every caller, although replacement during a read is rare. Allocating some spare room up front is no better, because it only moves the limit and changes the size of every returned block. With the length check, an ordinary read makes the same two Win32 calls as before and returns a buffer of the same size.

Suppose the size query answers 1900 and the file is then replaced by one whose block is 2300 bytes long, for which Windows reports a size of 4700. Today the caller gets true and the first 1900 of those 2300 bytes. With the new loop, 2300 is greater than 1900, so the size is queried again. It answers 4700, the second read fits, and `block` receives the complete data. If the new block is only 1500 bytes long, it already fits into 1900 and is accepted after one read, as it is now.

A badly authored resource may claim more than it contains, for example a length of 5000 where Windows steadily reports 1900. Such a file is readable today and must stay so. The second size query gives 1900 again, which equals the size already used, so the buffer is accepted unchanged. The same rule ends the loop: another read happens only if the reported size has changed since the previous one. A file that changes twice and returns to its earlier size would also be accepted at that point, and I consider that too remote to justify more machinery. If the file has vanished by the second query, the size is 0 and the function returns false, with `block` untouched.

A test cannot easily force the replacement between two system calls, so it should pin down the surrounding behaviour. For a file with version information, the returned block should have exactly the size that `GetFileVersionInfoSizeW` reports. For a missing file, the result should be false and the caller's `block` should keep its previous content. A file whose leading length is overstated should still be read successfully.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Size of the buffer that Windows wants for the file's version block; 0 on failure.
+DWORD QueryBlockSize(const std::wstring& path) {
+  DWORD handle = 0;
+  return ::GetFileVersionInfoSizeW(path.c_str(), &handle);
+}
+
 // "\StringFileInfo\..." queries answer text; every other query answers bytes.
 bool IsStringQuery(const std::wstring& subBlock) {
   static const wchar_t kPrefix[] = L"StringFileInfo\\";
@@ -25,23 +31,39 @@
          CSTR_EQUAL;
 }
 
+// A version block starts with a WORD that holds its total length in bytes. If that
+// is more than the buffer it was read into, the tail of the block is missing.
+bool IsCutShort(const std::string& buffer) {
+  WORD total = 0;
+  if (buffer.size() < sizeof total) return false;
+  std::memcpy(&total, buffer.data(), sizeof total);
+  return total > buffer.size();
+}
+
 }  // namespace
 
 uint32_t GetFileVersionInfoSizeW(const std::string& path) {
   const std::wstring wide = Widen(path);
-  DWORD handle = 0;
-  return ::GetFileVersionInfoSizeW(wide.c_str(), &handle);
+  return QueryBlockSize(wide);
 }
 
 bool GetFileVersionInfoW(const std::string& path, std::string& block) {
   const std::wstring wide = Widen(path);
-  DWORD handle = 0;
-  const DWORD size = ::GetFileVersionInfoSizeW(wide.c_str(), &handle);
-  if (size == 0) return false;
-  std::string buffer(size, '\0');
-  if (!::GetFileVersionInfoW(wide.c_str(), 0, size, buffer.data())) return false;
-  block = std::move(buffer);
-  return true;
+  DWORD size = QueryBlockSize(wide);
+  while (size != 0) {
+    std::string buffer(size, '\0');
+    if (!::GetFileVersionInfoW(wide.c_str(), 0, size, buffer.data())) return false;
+    // The file may have been replaced since its size was taken, and Windows cuts a
+    // block that does not fit without failing: read again with the new size. If the
+    // size is still the same, the block merely overstates its length: keep it.
+    const DWORD current = IsCutShort(buffer) ? QueryBlockSize(wide) : size;
+    if (current == size) {
+      block = std::move(buffer);
+      return true;
+    }
+    size = current;
+  }
+  return false;
 }
 
 bool VerQueryValueW(const std::string& block, const std::string& subBlock, std::string& value) {
